When someone mistypes an option, such as `--otu` for `--out` or `-out` with one dash, the tool only says that the option is unknown and prints its usage, so the user has to hunt for the right spelling. The usage error should also name the known option that was most likely meant, and `--help` and `--version` should count as known. A name that resembles no option should keep today's message, because a wild guess is worse than none. The exit status and the options that are accepted must not change.

When `findOption` returns null, `takeOption` returns `"unknown option " + name` and nothing more. `parseCommandLine` treats that text as a usage error, so the user gets the reason, the usage text and exit status 2. The reason repeats what was typed, and the user has to compare it with the usage text by eye. At that moment the parser holds both the typed name and `tool.options`, so it can do the comparison itself.

Some known options are missing from `tool.options`, though. `--help` and `--version` are compared directly in the loop of `parseCommandLine`, before `takeOption` gets its turn. A search over the tool's own list would therefore never offer `--help` for `--hlep`. I give the two names constants, `kHelpOption` and `kVersionOption`, and use them both in the loop and in the candidate list, so that the suggestion and the parser cannot drift apart. The alternative is to put them into each tool's `options`, but that would burden every tool with options that the shared parser answers itself.

For closeness I want a count of typing slips: a character inserted, dropped or replaced, or two neighbours swapped. A plain prefix match would handle `--ou`, but it would miss `--otu` and `--hlep`, where the letters are all there in the wrong order. The swap has to count as one slip. Without that rule `--otu` is two replacements away from `--out`, and a limit loose enough to accept two slips on a name that short would also accept unrelated words. `editDistance` fills the usual table row by row, and since a swap looks two rows back, it keeps three rows.

The limit matters as much as the measure. I allow one slip per five characters of the candidate, dashes included, using integer division. `--out` has five characters and `--help` has six, so each tolerates one slip, while a candidate of ten characters tolerates two. A candidate of fewer than five characters tolerates none and is never suggested, which is right because almost any short word is near another short word. I base the limit on the candidate and not on the typed text, because otherwise `--ou`, with four characters, would get no help even though it lacks just one letter of `--out`.

Take a tool that accepts `--out`, and the argument `--otu`. At present the reason is `unknown option --otu`. With the suggestion, the distance to `--out` is 1 and the allowance is 5 / 5 = 1, so the reason becomes `unknown option --otu; did you mean --out?`. The argument `--hlep` likewise gets `; did you mean --help?` after its present text, as long as none of the tool's own options is equally close. I append the suggestion and leave the opening words alone, so anything that looks for `unknown option --otu` inside the error text still finds it.

The single-dash form needs some care. An argument such as `-out=a.wav` is not split at the equals sign, so the name arrives with its value attached, and the value alone would push the distance past any sensible limit. `closestOption` therefore compares only the part before `=`. For `-out=a.wav` that part is `-out`, one missing dash away from `--out`, so the message becomes `unknown option -out=a.wav; did you mean --out?`. For `-x=1` the compared part is `-x`, which is at least three insertions short of `--out`, so its message stays as it is.

Distance zero can also occur, which looks odd at first. `--help=1` does not equal `--help` in the loop, so it goes to `takeOption`, where the lookup for `--help` fails unless the tool lists that option itself. Suggesting `--help` to someone who is told that `--help` is unknown would only confuse, so a distance of zero is skipped and that message stays the same. Saying that the option takes no value would arguably be better, but that is a different error from a misspelling, and I leave it alone here.

When two candidates are equally close, the first one wins, because a later candidate replaces it only if its distance is strictly smaller. The tool's options come before `--help` and `--version` in the list, so the order is fixed and the message is predictable. Listing every tied name is possible, but the usage text follows the message anyway and shows the alternatives.

I don't want the parser to act on its guess. Running with `--out` when the user typed `--otu` could write to a file on the strength of a guess, so the result is still a usage error. The callers that return the status when it is zero or more therefore behave as before. The search runs only after a lookup has failed, so a valid command line does no extra work. The one new header is `<algorithm>`, for `std::min`.

A test should pin the full reason for `--otu`, `--hlep` and `-out=a.wav`, and check that each still gives status 2. It should also check that a name far from every option, and `--help=1`, get no suggestion. A tie between two of the tool's options deserves a case as well, since only their order decides it. Existing checks that compare the whole error text would notice a difference only if their unknown option is within the limit of a known one, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Parses argv against a tool's option list in one pass, taking option values either after '=' or
  * from the next argument, and checks the operand count only at the end. CommandLine::value
- * searches the given options from the end, so a repeated option's last value wins.
+ * searches the given options from the end, so a repeated option's last value wins. The message for
+ * an unknown option also names the closest known one, if it is near enough to be a typing slip.
  */
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef ZARNEL_VERSION
@@ -15,11 +17,66 @@
 
 namespace {
 
+// The options parseCommandLine answers itself; no tool has to list them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A suggested option may differ from the typed one by one slip per this many of its characters.
+constexpr size_t kCharactersPerSlip = 5;
+
 const OptionSpec* findOption(const ToolInfo& tool, const std::string& name) {
   for (const OptionSpec& o : tool.options) {
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// Counts the slips between a and b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from a's first i characters to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Return: the known option that name probably misspells (the first of equally close ones), or null
+// when none is close enough.
+const char* closestOption(const ToolInfo& tool, const std::string& name) {
+  // "-out=a.wav" arrives whole, but only the part before '=' can be meant as an option.
+  const std::string typed = name.substr(0, name.find('='));
+  std::vector<const char*> candidates;
+  for (const OptionSpec& o : tool.options) candidates.push_back(o.name);
+  candidates.push_back(kHelpOption);
+  candidates.push_back(kVersionOption);
+
+  const char* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const char* candidate : candidates) {
+    const size_t distance = editDistance(typed, candidate);
+    // Distance 0 comes from "--help=1": suggesting the very name just rejected would not help.
+    if (distance == 0 || distance > std::strlen(candidate) / kCharactersPerSlip) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // Takes argv[i] (an option, maybe "--name=value") and its value.
@@ -37,7 +94,13 @@
     inlineValue = true;
   }
   const OptionSpec* spec = findOption(tool, name);
-  if (spec == nullptr) return "unknown option " + name;
+  if (spec == nullptr) {
+    std::string message = "unknown option " + name;
+    if (const char* closest = closestOption(tool, name)) {
+      message += std::string("; did you mean ") + closest + "?";
+    }
+    return message;
+  }
   if (!spec->takesValue && inlineValue) return "option " + name + " takes no value";
   if (spec->takesValue && !inlineValue) {
     if (i + 1 >= argc) return "option " + name + " needs a value";
@@ -77,10 +140,10 @@
       line.operands.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(arg, "--help") == 0) {
+    } else if (std::strcmp(arg, kHelpOption) == 0) {
       std::fputs(tool.usage, out);
       return 0;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (std::strcmp(arg, kVersionOption) == 0) {
       std::fprintf(out, "%s %s\n", tool.name, toolVersion());
       return 0;
     } else if (std::string message = takeOption(tool, argc, argv, i, line); !message.empty()) {
